The focused window and control in a report are often blank or out of date. A focused combo box, spin box, slider, tab bar, checkable group box, text editor or item view yields only its usually empty window title. Changes are followed only in a line edit that gains focus after start-up, and a new title or a newly activated window without a focus change goes unnoticed. Reports should give these controls' text or value, the current row and column for item views, and just the beginning of a long document. The stored state should follow their value changes, title changes and window activation.

`TextOf` knows three kinds of control: `QLineEdit`, `QAbstractButton` and `QLabel`. Any other widget falls through to `w->windowTitle()`, which is normally empty for a control inside a form. If the user is in a spin box showing 42 when something throws, the report names the class `QSpinBox` with an empty text. The value that may well have caused the fault is lost.

The second half of the problem is freshness. `Focused()` can be called from any thread, and another thread gets only what `Snapshot` last stored. Today `Snapshot` runs at construction, on `focusChanged`, and on `textChanged` of a focused `QLineEdit`. Teaching `TextOf` about a spin box without also following it would store 42 on entry and still say 42 after the user has stepped to 50. Reading and following therefore have to grow together.

The window side has a similar gap. The form's title is read in the same `Snapshot`, but nothing triggers it when only the title changes. A main window that goes from "Orders" to "Orders - 12 open" while focus stays put is still stored as "Orders". A window that becomes active without any control taking focus has the same problem, because `focusChanged` has nothing to announce.

The host has one stored connection, `textConnection_`, and I want to keep it that way. Each control whose value is followed has one signal that covers it, so a helper, `FollowText`, can choose the signal and return a single `QMetaObject::Connection`. The focus handler then drops the old connection and stores the new one, as it does now. A set of connections would need more state in the class and gain little.

Spin boxes need some care. The obvious route is the inner line edit's `textChanged`, but Qt blocks that edit's signals when it writes a stepped value, so arrow keys would be missed. I use `valueChanged` of `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` of `QDateTimeEdit`, which also covers the date and time variants. The text itself comes from `QAbstractSpinBox::text()`, so a box with the suffix " mm" reads "42 mm" rather than a bare number.

For combo boxes, an editable one is best described by its line edit, so `TextOf` calls itself on `lineEdit()`. The existing echo mode rule then applies there without being written twice. A non-editable combo returns `currentText()`. `currentTextChanged` fires in both cases, so one connection is enough.

Text editors raise a cost question. `toPlainText()` copies the whole document, and with `textChanged` followed that would happen at every key press. I read the document block by block instead and stop once the text exceeds 1000 characters. A note of 200 characters is reported whole, while a log of 50000 characters gives its first 1000 followed by "...". If the cut falls between the two halves of a surrogate pair, it moves back by one, so the UTF-8 conversion does not meet half a character.

The line around the cursor would be an attractive alternative for editors. It needs both `cursorPositionChanged` and `textChanged`, though, because deleting forward changes the text without moving the cursor. That breaks the one-connection design, and the start of the document is usually enough to recognise which text was open.

For item views I report the position and not the cell text. Reading the text means calling the model's `data()`, and if the fault happened while that model was changing its rows, the call could fault again inside the reporter. `currentIndex()` gives row and column without asking the model for anything. The third row in the first column becomes "row 3, column 1", and no current item gives an empty text. In a tree the row counts within its parent.

A non-editable combo box does ask its model for the current text. Most combos use Qt's own item model, and a combo needs the same text whenever it paints itself, so I accept that call. I do put a `try` around `TextOf` in `Snapshot`, so a model that throws leaves the control's text empty while the class name and the form are still stored.

Construction has a small hole of its own. The constructor takes a snapshot but connects only `focusChanged`, so a line edit that already has focus is not followed until focus leaves and returns. With the connect-and-snapshot step in one local lambda, the constructor can run it on `QApplication::focusWidget()` as well. `FollowText` accepts a null widget, since `qobject_cast` of null is null, and returns an empty connection in that case.

For titles and activation I use the event filter that the host already installs on `qApp`. Qt stores the new title before it sends `WindowTitleChange`, and sets the active window before it sends `WindowActivate`, so a snapshot taken in the filter sees the new state. The check comes before the early return for `waiting_ == 0`, because that return would otherwise skip it in normal running. It only takes a snapshot and never consumes the event, so the input handling that follows is unaffected.

Both places need to agree on which window counts as the form. `Snapshot` uses the active window and falls back to `MainWindow()`, so I move that choice into `FocusedForm` and let the filter compare `watched` with it. A title change in some other window then costs a comparison and no snapshot. The event type is tested first, so ordinary events never reach the window lookup.

A test should read the result through `Focused()` from a second thread, since a call on the GUI thread may refresh the state and hide a missing connection. It should focus a spin box at 42, call `setValue(50)` and expect "50", where the present lines give an empty text. It should also change a combo box's index, move a table's current cell, retitle the active window, and put 1200 characters into an editor expecting 1000 plus "...". Line edits, buttons and labels keep their branches, so checks on them should hold as they are.

@@ -4,22 +4,37 @@
 #include "crash/handling/exception_handler.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QVariant>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tv::crash {
 
@@ -27,6 +42,9 @@
 
 // How long a call waits for a GUI thread that is busy elsewhere.
 constexpr std::chrono::milliseconds kGuiTakeUpWait{1500};
+
+// Characters of a text editor's document that are kept for the report.
+constexpr int kEditorTextLimit = 1000;
 
 QWidget* MainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -36,6 +54,41 @@
     return nullptr;
 }
 
+// The window a report names: the active one, else the main window.
+QWidget* FocusedForm() {
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active : MainWindow();
+}
+
+// The beginning of an editor's document. Read block by block, so that a long document is not
+// copied as a whole at every key press.
+std::string BeginningOf(const QTextDocument* document) {
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid() && text.size() <= kEditorTextLimit;
+         block = block.next()) {
+        if (block != document->begin())
+            text += QLatin1Char('\n');
+        text += block.text();
+    }
+    // A line break inside a paragraph.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (text.size() <= kEditorTextLimit)
+        return text.toStdString();
+    int end = kEditorTextLimit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end; // no half of a surrogate pair
+    return text.left(end).toStdString() + "...";
+}
+
+// The place of an item view's current item, counted from 1 (in a tree: within its parent). The
+// item's text would have to come from the model, which may have faulted while it was changing.
+std::string PositionOf(const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    return "row " + std::to_string(index.row() + 1) + ", column " + std::to_string(index.column() + 1);
+}
+
+// What the control shows: its text, or its value or position where it has no text.
 std::string TextOf(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // A password box shows as many stars as it holds characters.
@@ -47,7 +100,56 @@
         return button->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text().toStdString();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // An editable box shows what its line edit shows.
+        if (combo->lineEdit() != nullptr)
+            return TextOf(combo->lineEdit());
+        return combo->currentText().toStdString();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->text().toStdString();
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(w))
+        return BeginningOf(editor->document());
+    if (auto* editor = qobject_cast<QTextEdit*>(w))
+        return BeginningOf(editor->document());
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+        return std::to_string(slider->value());
+    if (auto* tabs = qobject_cast<QTabBar*>(w))
+        return tabs->tabText(tabs->currentIndex()).toStdString();
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return group->title().toStdString();
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        return PositionOf(view->currentIndex());
     return w->windowTitle().toStdString();
+}
+
+// Has changed called whenever what TextOf gives for the control changes by use. The connection is
+// empty for a control without such a signal, and for none at all (w null).
+QMetaObject::Connection FollowText(QWidget* w, QObject* context, const std::function<void()>& changed) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    // Comes for the typed text of an editable box, too.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    // The spin boxes' own signals: their inner line edit is silent when the value is stepped.
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
+        return QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, changed);
+    if (auto* date = qobject_cast<QDateTimeEdit*>(w))
+        return QObject::connect(date, &QDateTimeEdit::dateTimeChanged, context, changed);
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(w))
+        return QObject::connect(editor, &QPlainTextEdit::textChanged, context, changed);
+    if (auto* editor = qobject_cast<QTextEdit*>(w))
+        return QObject::connect(editor, &QTextEdit::textChanged, context, changed);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+        return QObject::connect(slider, &QAbstractSlider::valueChanged, context, changed);
+    if (auto* tabs = qobject_cast<QTabBar*>(w))
+        return QObject::connect(tabs, &QTabBar::currentChanged, context, changed);
+    // A view without a model has no selection model either.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w); view != nullptr && view->selectionModel() != nullptr)
+        return QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, context, changed);
+    return {};
 }
 
 // Events of the reporter's own box (and its windows) go through while the rest waits.
@@ -66,27 +168,31 @@
 
 QtGuiHost::QtGuiHost(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    const auto follow = [this](QWidget* control) {
         disconnect(textConnection_);
-        if (auto* edit = qobject_cast<QLineEdit*>(now))
-            textConnection_ = connect(edit, &QLineEdit::textChanged, this, &QtGuiHost::Snapshot);
+        textConnection_ = FollowText(control, this, [this] { Snapshot(); });
         Snapshot();
-    });
-    Snapshot();
+    };
+    connect(qApp, &QApplication::focusChanged, this, [follow](QWidget*, QWidget* now) { follow(now); });
+    // A control may have the focus already.
+    follow(QApplication::focusWidget());
 }
 
 void QtGuiHost::Snapshot() {
     FocusedWindow out;
-    QWidget* form = QApplication::activeWindow();
-    if (form == nullptr)
-        form = MainWindow();
+    QWidget* form = FocusedForm();
     if (form != nullptr) {
         out.formClass = form->metaObject()->className();
         out.formText = form->windowTitle().toStdString();
     }
     if (QWidget* control = QApplication::focusWidget()) {
         out.controlClass = control->metaObject()->className();
-        out.controlText = TextOf(control);
+        // A combo box asks its model, which may be the program's own code: when that throws, the
+        // report goes without the text.
+        try {
+            out.controlText = TextOf(control);
+        } catch (...) {
+        }
     }
     std::lock_guard lock(focusMutex_);
     focused_ = std::move(out);
@@ -108,6 +214,11 @@
 }
 
 bool QtGuiHost::eventFilter(QObject* watched, QEvent* event) {
+    // The form's title can change, and a window without a focused control can become the active
+    // one, while the focus stays as it is. Qt has the new state in place when it sends these.
+    if ((event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowActivate) &&
+        watched == FocusedForm())
+        Snapshot();
     if (waiting_ == 0 || watched == this || BelongsToModal(watched) || watched->property(kPassesReporterWait).toBool())
         return false;
     switch (event->type()) {
